Opening a statistics database always asks SQLite for a write-ahead log, wherever the file lies. SQLite does not support that mode on network file systems, because its index is memory shared by the processes of one computer. A statistics folder on a share can therefore give a second computer stale or damaged data. When the database lies in a folder recognised as a network one, it should use a rollback journal with full syncs while open, even if the file arrives in write-ahead mode. Local databases keep the write-ahead log. The log output should mention the network case.

At present useWriteAheadLog runs "PRAGMA journal_mode = WAL" on every connection it receives and warns if the answer is not "wal". It then asks for full syncs. Nothing in it looks at where the file lies. The constructor calls it as soon as the layer is valid, so a database on an office share is treated exactly like one on the internal disk.

That is wrong for a share because of how the log works. In write-ahead mode, SQLite keeps an index of the log in a "-shm" file that each process maps into memory. Two processes on one computer see the same memory, but two computers do not, and SQLite's documentation excludes network file systems for that reason. The pragma may still answer "wal" on a share, so the existing warning does not cover this case. The statistics folder probably sits under the user's documents, which offices do redirect to a server, so the situation is plausible.

The remedy is to choose the journal by location. A rollback journal needs only file locks and ordinary writes, and SQLite supports that over a network as far as the server's locks work. Durability must not drop, so "PRAGMA synchronous = FULL" still follows in both branches. The price is speed: the comment above the function explains that a rollback journal is reopened and synced several times per day stored. Readers may also wait briefly while a day commits. I accept both on a share, because correct rows matter more there.

I considered keeping the log and adding "PRAGMA locking_mode = EXCLUSIVE", which lets SQLite hold the index in private memory. That would shut out every other reader for as long as the layer lives, and the warning in leaveWriteAheadLog shows that other connections to the same file are expected. A setting that the user must switch on is also weaker, because the person who redirects a folder rarely knows about journal modes. Detection needs no action from anyone.

For detection I use QStorageInfo from QtCore, built from the connection's databaseName(). The connection is open by then, so the file exists and Qt can resolve it to its volume. The first test is the file system type against a short list: "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "webdav" and "fuse.sshfs". The type alone is not enough on Windows, where a mapped share can report the type of the server's disk. So I also look at the volume's device and root path, and a name of the form "//server/share" counts as a share.

That name test has one trap. A local Windows volume has a device name such as "\\?\Volume{...}\", which also starts with two separators. I replace backslashes with slashes and exclude the prefix "//?/", so the local volume is not mistaken for a share. An ordinary Linux device such as "/dev/sda1" has a single leading slash and does not match, nor does the root path "/".

Take a database on a Linux mount of type "cifs" whose device is "//server/stats". The present lines ask for WAL, and if SQLite answers "wal" the layer works with a log on the share without a word. With the new lines the type matches, the function asks for DELETE, SQLite answers "delete", and a debug line says that the database lies in a network folder. For a database on "/dev/sda1" with type "ext4", neither test matches. The request is still WAL, the expected answer is still "wal", and the warning on failure keeps its text.

A file can also arrive on the share already in write-ahead mode, for example after a crash or from an earlier run. Asking for DELETE converts it, because SQLite writes the log back before it changes the mode. If another connection holds the file, the change fails, and the layer warns that the database keeps its write-ahead log. I do not refuse the file in that case, since the present function only warns when it cannot get its journal. The file has probably been read by the time this function runs, so a short read in the old mode remains possible.

Closing needs no separate path. leaveWriteAheadLog first runs wal_checkpoint(TRUNCATE), which does nothing on a database without a log, and then asks for DELETE, which is already in force on a share. If the conversion failed at opening, closing gives it a second chance. I add that to the function's comment, because its first sentence otherwise reads as if there were always a log to write back.

With this change three places would ask for a journal mode and compare SQLite's answer with it. I move that into setJournalMode, which takes the query by reference so that callers can still print lastError(). The comparison ignores case because the statement carries "WAL" or "DELETE" and SQLite answers in lower case. useWriteAheadLog no longer describes what its function does, so it becomes useJournal. It lives in the anonymous namespace, so no other file can depend on the old name.

The list of types is limited, and that is deliberate. An unknown type whose device and root do not look like a share keeps the write-ahead log, as today. The same holds if QStorageInfo cannot resolve the volume. I prefer that to treating every unfamiliar file system as remote, because local databases would then lose the cheap commits for no reason. Plain "fuse" stays out of the list, since local disks are mounted through it as well.

A test should pin down the local side, because that is where an over-eager detection would do harm. It opens a layer on a file in a temporary folder and expects "PRAGMA journal_mode" on database() to answer "wal". It then destroys the layer, opens the file through another connection and expects "delete". A second case can start from a file left in write-ahead mode and expect the same two answers. The network branch needs a real mount, so I would check it by hand on an SMB or NFS share, once with a new file and once with a file already in write-ahead mode.

@@ -4,9 +4,12 @@
 #include "app/core/sqlitecheck.h"
 #include "statsdatabase.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 
@@ -30,28 +33,66 @@
     return new QSqlDatabase(QSqlDatabase::addDatabase(driver, StatsDaoLayer::connectionName()));
 }
 
+// Whether a volume's device or root is named as another computer's folder is
+// ("//server/share"). The device of a local Windows volume begins alike, but with "//?/".
+bool isShareName(const QString &name)
+{
+    QString place = name;
+    place.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return place.startsWith(QLatin1String("//")) && !place.startsWith(QLatin1String("//?/"));
+}
+
+// Whether an existing file lies in a folder of another computer. The type tells it on Linux
+// and macOS; Windows may give a share the type of the server's disk, so the names count too.
+// A volume that cannot be told is taken for a local one.
+bool isInNetworkFolder(const QString &path)
+{
+    static const QList<QByteArray> networkTypes{"nfs",   "nfs4",  "cifs",   "smb3",
+                                                "smbfs", "afpfs", "webdav", "fuse.sshfs"};
+    const QStorageInfo volume(path);
+    return networkTypes.contains(volume.fileSystemType().toLower())
+           || isShareName(QString::fromUtf8(volume.device())) || isShareName(volume.rootPath());
+}
+
+// Asks for a journal mode; true when SQLite answers that the database has it now. The
+// query keeps the error of a failure.
+bool setJournalMode(QSqlQuery &query, const QString &mode)
+{
+    return query.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(mode)) && query.next()
+           && query.value(0).toString().compare(mode, Qt::CaseInsensitive) == 0;
+}
+
 // Every day is its own transaction and must be on disk when it commits. A write-ahead log
 // with full syncs syncs the log once per commit; a rollback journal, even one kept between
 // transactions, was reopened and synced with its folder and the file several times per day.
-void useWriteAheadLog(QSqlDatabase &connection)
+// In a network folder the rollback journal is used all the same: the index of a write-ahead
+// log is memory shared by the processes of one computer, which another computer that has
+// the file open does not see.
+void useJournal(QSqlDatabase &connection)
 {
     QSqlQuery query(connection);
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next()
-        || query.value(0).toString() != QLatin1String("wal"))
+    if (isInNetworkFolder(connection.databaseName())) {
+        qDebug() << "Database" << connection.databaseName() << "lies in a network folder: rollback journal";
+        if (!setJournalMode(query, QStringLiteral("DELETE")))
+            qWarning() << "Rollback journal not set, the database keeps its write-ahead log:"
+                       << query.lastError().text();
+    } else if (!setJournalMode(query, QStringLiteral("WAL"))) {
         qWarning() << "Write-ahead log not set, the database keeps its journal:" << query.lastError().text();
+    }
     if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")))
         qWarning() << "Full syncs not set:" << query.lastError().text();
 }
 
 // Writes the log back into the file and makes it a rollback-journal database again: a copy
 // of the .db file alone, or a reader that cannot write beside it, then sees every day.
+// A database in a network folder has no log to write back, unless another connection kept
+// it from leaving the log when it was opened: that is tried once more here.
 void leaveWriteAheadLog(QSqlDatabase &connection)
 {
     QSqlQuery query(connection);
     if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
         qWarning() << "Write-ahead log not written back:" << query.lastError().text();
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !query.next()
-        || query.value(0).toString() != QLatin1String("delete"))
+    if (!setJournalMode(query, QStringLiteral("DELETE")))
         qWarning() << "The database" << connection.databaseName()
                    << "keeps its write-ahead log: another connection has it open" << query.lastError().text();
 }
@@ -86,7 +127,7 @@
     }
     qDebug() << "Database" << m_connection->databaseName() << "[Ok]";
     m_valid = true;
-    useWriteAheadLog(*m_connection);
+    useJournal(*m_connection);
     measureDao.createTable();
     campaignDao.createTable();
     campaignDetailsDao.createTable();
